Timed passes (`BRISAL_PASS_TIMES`) report their means only after a fixed count of frames, `GlPassTimes::kFrames`. On a slow machine, or in a short scene, a run can end before that and show no figures. Let whoever measures set the count through the environment as `BRISAL_PASS_FRAMES`, a positive whole number. Without it the count stays as it is, and a value that is not such a number should be reported, not silently obeyed.

`EndFrame` adds each frame to the running count and returns early while `++state.frames < kFrames`. The header sets `kFrames` to 300, so nothing is reported before the 300th frame of a count. Marking passes also waits for the driver, as the header explains, which makes timed frames slower than ordinary ones. A slow renderer or a short scene can therefore finish a run with no report at all, and the one way to shorten the count today is to rebuild.

The only thing that needs to vary is the threshold in that comparison. I could lower `kFrames`, but that would make every run's means noisier for the sake of the short ones, and it is a public constant that other code may read. A new parameter to `EndFrame` would push a measuring concern onto its callers. The timing is already switched on by an environment variable, so a second variable beside it suits the people who use it. I keep `kFrames` as the default and put the reading in a file-local function, `FramesToCount`, which needs no new declaration in the header. The value is held in a function static, so the environment is read once and the threshold cannot move in the middle of a count.

With `BRISAL_PASS_FRAMES=60`, a run of 120 frames of one kind gets no report under the present comparison, because 120 is below 300. With the new threshold the 60th frame no longer satisfies `++state.frames < 60`, so execution goes on to the report. A second report should follow at frame 120, provided the count starts from zero after each report, as the header says it does. The means should be divided by `state.frames` and not by the constant; that is probably so already, but it still has to be checked, since a shorter count would otherwise give figures that are too small.

Bad input needs a decision. `strtol` turns `abc` into 0 and reads `60x` as 60, so I check that the whole text is consumed and that the number is above zero. Otherwise a warning names the value and the default count is used. A typing slip would otherwise leave someone comparing two runs of different lengths without knowing it. An empty value counts as unset and gives no warning. Very large numbers are lowered to 100000, which also keeps the conversion from `long` to `int` safe. A value of 1 is allowed and reports every frame.

A test should pin down that an unset variable still means `kFrames`, that 60 brings the report at the 60th frame, and that `abc`, `0` and `-5` each give the warning and the default. Because the value is read once per process, each of these cases needs a process of its own. The header's comment on `EndFrame` speaks of every `kFrames` frames, which remains exact whenever the variable is unset.

@@ -18,6 +18,34 @@
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// The most frames one count may be asked to take; it also keeps the number within an int.
+constexpr long kMostFrames = 100000;
+
+// How many frames a count takes before its means are logged: BRISAL_PASS_FRAMES, for runs too slow
+// or too short to reach the usual number, or kFrames when that is unset or empty. Read once, at
+// the first call, so that the number cannot change in the middle of a count.
+int FramesToCount() {
+    static const int frames = [] {
+        const char* value = std::getenv("BRISAL_PASS_FRAMES");
+        if (!value || !*value)
+            return GlPassTimes::kFrames;
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        // The whole text must be a number above zero: "60x" is refused, not read as 60.
+        if (*end != '\0' || asked <= 0) {
+            Log::Warning("[Window] BRISAL_PASS_FRAMES is \"{}\", not a positive whole number; counting {} frames",
+                         value, GlPassTimes::kFrames);
+            return GlPassTimes::kFrames;
+        }
+        return static_cast<int>(std::min(asked, kMostFrames));
+    }();
+    return frames;
+}
+
+} // namespace
 
 bool GlPassTimes::On() {
     // The environment is read once, at the first call, so a later change has no effect; unset,
@@ -106,7 +134,7 @@
     state.frameProcessorSums.clear();
     state.frameWork.clear();
     state.pictureShares += pictureShare;
-    if (++state.frames < kFrames)
+    if (++state.frames < FramesToCount())
         return;
     const auto means = [&state](const std::map<std::string_view, double>& sums) {
         std::string line;
